The window test for the form fit types notes only until they overflow the form. It does not check that the line count and its red colour go back once the teacher shortens the text, nor that short lines separated by line breaks are counted. An overflow of several lines, and a stored report that fills its form exactly, are untested too. Please cover these cases in the editor, and the stored texts also in the class window and the single report command, which must go straight to its page prompts for the exact fit. Existing checks keep their strictness.

The present test drives the "Hinweise" box in one direction. It types 35 words, expects "5 von 5 Zeilen auf dem Formular", types 5 more and expects "6 von 5" in red. After that the text is taken over with "DatenUebernehmen", so the count is never observed going down. A label that turns red and stays red would pass, although a teacher who shortens a text relies on exactly that return to the normal colour.

The second gap is the way lines come about. `Woerter` produces words of nine letters and a blank, seven to a line, so each line in the loop exists because of word wrap. A teacher also presses Return. The line buffer's wrap is documented to start a new line at a CR, and the form has room for 5 lines however short they are. Six lines of one short word each are therefore too many, even though the text has fewer than 30 characters.

The third gap is the size of the overflow. The loop ends at 40 words, which is 6 lines and so one line too many. The wording for several lines differs from the singular: the comment on `formularplatz` in `KlassenZeugnisZeile` gives "Hinweise: 3 Zeilen zu lang" as its example. With 56 words, which is 8 lines at seven words each, the excess over 5 is exactly 3, so I can pin the documented wording instead of guessing one.

The last gap is the negative side of the question. The end of the present test expects four messages after answering "Ja": the question from the earlier "Nein" run, the question again, and two page prompts. A report that fits should give only the two prompts. The sharpest input for this is one that uses all 5 lines, because a comparison that is off by one would ask there, while a one-line text would not reveal it.

To write these cases without repeating the preparation, I move the steps that fill the list, show record 0, select the tab and let the events run into the fixture as `ZeigeZeugnistexte`, which returns the editor. The existing test then calls it instead of spelling the steps out. They stay in the same order, so the existing test starts from the same state as before. The helper always shows record 0, which suits the single report command because that command works on the record in the editor.

The expected label text is currently assembled from a string such as "5 von 5" and a suffix. I prefer `ZeilenAngabe(zeilen, platz)`, which takes the two numbers and returns the whole text. For 35 words the present loop compares with "5 von 5" plus " Zeilen auf dem Formular", and the new one compares with `ZeilenAngabe(5, 5)`, which is the same string. In the loop the colour condition becomes `zeilen > 5`, which gives false for the first step and true for the second, just as `woerter == 5` does today, but it states the reason.

For shortening, I type 36 words rather than 40. The first 35 fill five lines and the last one starts the sixth, so the label reads "6 von 5" and is red. Ten presses of Backspace remove that word and its blank. What remains is the same 35 words with the trailing blank for which the existing loop already expects "5 von 5", so this expectation rests on an established result. Checking the colour on both sides shows that it follows the count in both directions.

For the line breaks, I select the whole text so that the first typed word replaces it, then type "kurz" up to six times with Return in between and check after each word. The counts must run from "1 von 5" to "6 von 5", and only the sixth step may be red. I check after a word and not directly after Return, because whether an empty last line counts is a separate question that I do not want to settle here by accident.

The stored texts go in a second test, because they are about display, class window and command, not typing. Slot 0 gets 56 words and slot 1 gets 35. Both lengths, 560 and 350 characters, are well below the 1000 that the `Hinweise` field holds. When the record is shown, the editor must say "8 von 5" in red without a single key having been pressed. The class window must name 3 lines too many for the first student and nothing for the second, and both lines stay ticked, since on the forms the column only informs.

The command then runs twice. For the overlong text the answer is "Nein", and the one message must contain the line with "3 Zeilen zu lang". I search for that line between its two CR characters rather than repeat the full sentence with the form's name, because the number and the plural are what is new here. For the exact fit I replace slot 0 with 35 words, show it again and answer both page prompts with "Abbrechen". Exactly two messages are expected, the first starts with "Druck auf Formular: ", and none of them says "passt nicht".

I considered splitting the class window and the command into separate tests. The command probably reads a form table that a fresh working directory does not have yet, and I would have to check whether creating it produces a message of its own. Opening the class window first and clearing the log before the command avoids that dependency. Clearing the log again before the second run keeps the count of two meaningful.

I leave overlong "Bemerkungen" out. The visible expectation for that label is only "0 von 3", and the width of a remarks line does not follow from it, so an exact count would be a guess. The file's opening comment describes what is covered, so it gains the point that a report that just fits gets no question. No program code has to change, because these cases pin down behaviour that the labels, the column and the command should already have.

@@ -1,6 +1,7 @@
 // Does the report fit its form, through the real windows, offscreen: the line counts under
 // "Hinweise" and "Bemerkungen" while the teacher types, the column "Hinweis" of the class
-// window, and the question of the single report command before its page prompts.
+// window, and the question of the single report command before its page prompts, which a
+// report that just fits does not get.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,11 @@
 // `n` words of nine letters and a blank, seven to a line of 74 characters.
 QString Woerter(int n) { return QStringLiteral("abcdefghi ").repeated(n); }
 
+// The line count under a text box: `zeilen` lines used of the `platz` the form has.
+QString ZeilenAngabe(int zeilen, int platz) {
+  return QStringLiteral("%1 von %2 Zeilen auf dem Formular").arg(zeilen).arg(platz);
+}
+
 bool Rot(const QLabel& label) { return label.palette().color(QPalette::WindowText) == QColor(200, 0, 0); }
 
 // Lets the window take in what happened (the counts follow once the events are done).
@@ -57,29 +63,36 @@
     s.SetzeZeugnisart(1);
     return s;
   }
+
+  // Fills the student list and shows the first record on the tab "Zeugnistexte", its line
+  // counts up to date.
+  TEditorSeiten& ZeigeZeugnistexte() {
+    Hauptsteuerung& steuerung = fenster_->Steuerung();
+    steuerung.SchuelerListeFuellen();
+    steuerung.DatensatzAnzeigen(0);
+    TEditorSeiten& editor = fenster_->Editor();
+    editor.setCurrentIndex(TEditorSeiten::Zeugnistexte);
+    Warte();
+    return editor;
+  }
 };
 
 TEST_F(FormularplatzFenster, ZeilenImEditorSpalteHinweisUndWarnungVorDemDruck) {
   const S& jan = Schueler(0, "Jan", "Kowalski");
   Schueler(1, "Anna", "Adam").Setze(S::Hinweise, "Arbeitet gut mit.");
-  Hauptsteuerung& steuerung = fenster_->Steuerung();
-  steuerung.SchuelerListeFuellen();
-  steuerung.DatensatzAnzeigen(0);
-  TEditorSeiten& editor = fenster_->Editor();
-  editor.setCurrentIndex(TEditorSeiten::Zeugnistexte);
-  Warte();
+  TEditorSeiten& editor = ZeigeZeugnistexte();
 
   // The half-year form of publisher 1 has room for 5 lines of notes before the missed
   // lessons, and the report prints 3 lines of remarks.
   QLabel& hinweise = editor.HinweiseZeilen();
   QLabel& bemerkungen = editor.BemerkungenZeilen();
-  EXPECT_EQ(bemerkungen.text(), U("0 von 3 Zeilen auf dem Formular"));
+  EXPECT_EQ(bemerkungen.text(), ZeilenAngabe(0, 3));
   editor.HinweiseFeld().setFocus();
-  for (const auto& [woerter, angabe] : {std::pair{35, "5 von 5"}, std::pair{5, "6 von 5"}}) {
+  for (const auto& [woerter, zeilen] : {std::pair{35, 5}, std::pair{5, 6}}) {
     QTest::keyClicks(&editor.HinweiseFeld(), Woerter(woerter));  // 400 characters in all
     Warte();
-    EXPECT_EQ(hinweise.text(), U(angabe) + U(" Zeilen auf dem Formular"));
-    EXPECT_EQ(Rot(hinweise), woerter == 5);
+    EXPECT_EQ(hinweise.text(), ZeilenAngabe(zeilen, 5));
+    EXPECT_EQ(Rot(hinweise), zeilen > 5);
   }
   EXPECT_FALSE(Rot(bemerkungen));
   EXPECT_EQ(jan.Lies(S::Hinweise), "") << "the count is of the text typed, not yet stored";
@@ -128,5 +141,72 @@
   EXPECT_TRUE(meldungen_.protokoll[2].text.starts_with("Druck auf Formular: "));
 }
 
+TEST_F(FormularplatzFenster, ZeilenFolgenDemKuerzenUndDenZeilenumbruechen) {
+  Schueler(0, "Jan", "Kowalski");
+  TEditorSeiten& editor = ZeigeZeugnistexte();
+  BegrenzterText& feld = editor.HinweiseFeld();
+  const QLabel& hinweise = editor.HinweiseZeilen();
+  feld.setFocus();
+
+  // One word beyond 5 full lines is too much; once it is deleted, the text fits again.
+  QTest::keyClicks(&feld, Woerter(36));
+  Warte();
+  EXPECT_EQ(hinweise.text(), ZeilenAngabe(6, 5));
+  EXPECT_TRUE(Rot(hinweise));
+  for (int i = 0; i < 10; ++i) QTest::keyClick(&feld, Qt::Key_Backspace);
+  Warte();
+  EXPECT_EQ(hinweise.text(), ZeilenAngabe(5, 5));
+  EXPECT_FALSE(Rot(hinweise)) << "the warning goes with the overflow";
+
+  // Short lines take a line of the form each.
+  feld.selectAll();
+  for (int zeile = 1; zeile <= 6; ++zeile) {
+    if (zeile > 1) QTest::keyClick(&feld, Qt::Key_Return);
+    QTest::keyClicks(&feld, QStringLiteral("kurz"));
+    Warte();
+    EXPECT_EQ(hinweise.text(), ZeilenAngabe(zeile, 5));
+    EXPECT_EQ(Rot(hinweise), zeile > 5);
+  }
+}
+
+TEST_F(FormularplatzFenster, MehrereZeilenZuLangUndGenauPassend) {
+  Schueler(0, "Jan", "Kowalski").Setze(S::Hinweise, K(Woerter(56)));  // 8 lines
+  Schueler(1, "Anna", "Adam").Setze(S::Hinweise, K(Woerter(35)));     // 5 full lines
+  const QLabel& hinweise = ZeigeZeugnistexte().HinweiseZeilen();
+  EXPECT_EQ(hinweise.text(), ZeilenAngabe(8, 5)) << "a stored text counts without typing";
+  EXPECT_TRUE(Rot(hinweise));
+
+  bool gesehen = false;
+  BeiModalemFenster<TZeugnisseKlasseForm>([&](TZeugnisseKlasseForm* w) {
+    gesehen = true;
+    QTreeWidget& liste = w->Liste();
+    ASSERT_EQ(liste.topLevelItemCount(), 2);
+    EXPECT_EQ(liste.topLevelItem(0)->text(3), U("Hinweise: 3 Zeilen zu lang"));
+    EXPECT_EQ(liste.topLevelItem(1)->text(3), QString()) << "5 of 5 lines fit";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(liste.topLevelItem(i)->checkState(0), Qt::Checked);
+    w->findChild<QPushButton*>(QStringLiteral("Abbrechen"))->click();
+  });
+  Ausloesen("ZeugnisseKlasse1");
+  ASSERT_TRUE(gesehen);
+
+  meldungen_.protokoll.clear();
+  meldungen_.antworten = {Antwort::Nein};
+  Ausloesen("Zeugnis1");
+  ASSERT_EQ(meldungen_.protokoll.size(), 1u);
+  EXPECT_NE(meldungen_.protokoll[0].text.find("\rHinweise: 3 Zeilen zu lang\r"), std::string::npos);
+
+  // A report that fills its form exactly goes straight to the page prompts.
+  Schueler(0, "Jan", "Kowalski").Setze(S::Hinweise, K(Woerter(35)));
+  ZeigeZeugnistexte();
+  EXPECT_EQ(hinweise.text(), ZeilenAngabe(5, 5));
+  EXPECT_FALSE(Rot(hinweise));
+  meldungen_.protokoll.clear();
+  meldungen_.antworten = {Antwort::Abbrechen, Antwort::Abbrechen};
+  Ausloesen("Zeugnis1");
+  ASSERT_EQ(meldungen_.protokoll.size(), 2u) << "the two page prompts only";
+  EXPECT_TRUE(meldungen_.protokoll[0].text.starts_with("Druck auf Formular: "));
+  for (const auto& m : meldungen_.protokoll) EXPECT_EQ(m.text.find("passt nicht"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::test
